InvokeHelper carries only part of what a VARIANT can hold. A caller that asks for a VT_I2, VT_R4, VT_R8 or VT_ERROR result gets no value and no error, and a real or error-code argument is refused. These kinds should work in both directions, with arguments using their VARENUM numbers 0x04, 0x05 and 0x0A as type bytes. A result that does not fit the new return types should throw, and an unsupported return type should be refused before the call runs. An object result that nobody receives, including after a failed call, should be released rather than leaked.

InvokeHelper finishes with a switch over vtRet that knows four kinds: VT_DISPATCH, VT_BOOL, VT_I4 and VT_BSTR. Anything else reaches `default: break`, and the result is then cleared. The automation object has done its work and returned a value, but pvRet is never written and nothing is thrown. VT_I2, VT_R4, VT_R8 and VT_ERROR are all members of VARENUM, so a caller can ask for them in good faith and then read whatever its variable held before.

The argument side has a similar gap, but it is at least loud. The switch over the type byte handles 0x02, 0x03, 0x08, 0x09, 0x0B and the two VARIANT bytes 0x0C and 0x4C. A byte of 0x04 or 0x05 ends in the default case, which throws E_NOTIMPL. Apart from the VARIANT bytes, the handled bytes equal the VARENUM numbers, so 0x04 for float, 0x05 for double and 0x0A for an error code are the natural extension.

A concrete case shows the result problem. Suppose the object returns a VT_R8 of 2.5 and the caller passes VT_R8 with the address of a double that holds -1. Under the present lines the switch falls to the default case and the double still holds -1. Under the new lines the value goes through `oleval::ToDouble`, and the double holds 2.5.

The second weakness is ownership. A VT_DISPATCH result owns one reference, which VariantClear gives back. InvokeHelper returns at `if (!pvRet || vtRet == VT_EMPTY)`, before its VariantClear. If a caller passes VT_DISPATCH with a null pvRet, Invoke is given a real result to fill, the object lands in it, and the early return abandons the reference. An object returned with a count of 1 therefore stays at 1 forever. The throw after a failed HRESULT skips the clearing in the same way.

Automated::Invoke has a related hole. Its local `ignored` is cleared only on the last line, after a successful Call. If Call stores an object and then throws a COleDispatchException, the catch block returns DISP_E_EXCEPTION without releasing anything. An exception of another type leaves the function directly and skips the clearing too. I cannot say that any current Call does this, but the function should not depend on every implementation writing its result last.

I could add a VariantClear before each early exit, but the new return types introduce more throws after the call, so the number of exits grows. A small holder whose destructor calls VariantClear covers them all at once. Both functions can use it: InvokeHelper for its result, and Automated::Invoke for the result nobody asked for. VariantClear leaves the value empty, so clearing in the catch block and again in the destructor is harmless.

Handing an object to the caller then needs an explicit step. Today the VT_DISPATCH case returns past the VariantClear to keep the reference alive. With a destructor that trick no longer works, so the holder needs a method that takes the pointer out and empties the value. It returns null when the value is not an object, which is what the present conditional expression delivers. The callers in WordAutomation.cpp that fetch objects with VT_DISPATCH therefore keep getting the same pointer and the same single reference.

In Automated::Invoke the catch block must also clear a result that belongs to the caller, not just the local one. VariantInit has already emptied it before Call runs, so whatever is in it at that point came from the failed Call. A late-bound caller will see an empty result next to DISP_E_EXCEPTION. The description and scode are still copied into EXCEPINFO before the exception is deleted.

The conversion rules for the existing types must not move. VT_BOOL and VT_I4 start from 0, call `oleval::ToLong` and ignore whether it succeeded, so I keep exactly that. For the new types there is no established behaviour to protect, and inventing a 0 for a text would hide a mistake. They throw DISP_E_TYPEMISMATCH when the conversion fails. An empty result is the exception: it reads as 0 for short, float and double, which is the usual automation meaning of an empty value.

Narrow types also need a range check. A VT_I4 result of 70000 requested as VT_I2 is silently ignored today; a bare cast to SHORT would turn it into 4464, which is worse than no answer. The new lines compare with SHRT_MIN and SHRT_MAX and throw instead. For VT_R4, a finite double beyond FLT_MAX is refused, while infinities and NaN pass through because float can represent them. A value of 32767 is still accepted as a short. In each refused case pvRet keeps its former content, since the throw comes before the store.

A return type that remains unknown should not go on failing silently. I want it refused with E_NOTIMPL, the code already used for an unknown argument byte, and refused before Invoke runs so that no method has its effect and then reports an error. The check applies only when pvRet is given, because without it there is nothing to store. The cost is that the list of accepted types and the switch that stores them have to agree, so I keep the two next to each other and say so in a comment.

On the argument side, C promotion matters. A float passed through an ellipsis arrives as a double, just as a short arrives as an int, so the 0x04 case has to read a double and narrow it. I would move the reading into its own function, which needs a pointer to the va_list because the function must advance the caller's list. It reports an unknown byte by its return value. InvokeHelper can then still call va_end before throwing the same text and code as now.

Tests should use a small object derived from Automated that returns chosen values. They should check 2.5 through VT_R8 and VT_R4, a short at 32767, the throw for 70000, an error code through VT_ERROR and a type mismatch for a non-error value. A float, a double and an SCODE argument should arrive with the expected vt and value. An unsupported vtRet should throw while the object's call counter stays at zero.

The ownership tests need an object that records its own destruction. One case passes VT_DISPATCH with a null pvRet, another has Call store the object and then throw, and both should see it destroyed. A third takes the object normally and checks that it survives until the caller releases it, which guards against the holder releasing a reference it has already handed over. The existing VT_DISPATCH and VT_EMPTY calls cover the unchanged paths.

@@ -4,13 +4,17 @@
  * IDispatch::Invoke; Automated::Invoke checks the call, restores the order and hands it to Call. A
  * COleDispatchException thrown there crosses back as a result code with EXCEPINFO, and
  * InvokeHelper throws it anew for the caller. A driver needs an object from CreateDispatch or
- * AttachDispatch before any call, and object references are counted by hand.
+ * AttachDispatch before any call, and object references are counted by hand. The result of a call
+ * comes back as a VARIANT, which InvokeHelper turns into the C type asked for or releases.
  */
 #include "OleDispatchDriver.h"
 
 #include <headless.h>
 #include <strings.h>
 
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,28 @@
 HRESULT IDispatch::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
   return DISP_E_MEMBERNOTFOUND;
 }
+
+namespace {
+// Holds the result of one call. The destructor releases an object that is still in it, so a result
+// that is not handed on is dropped on every way out, a throw included.
+struct CallResult {
+  VARIANT value;
+
+  CallResult() = default;
+  CallResult(const CallResult&) = delete;
+  CallResult& operator=(const CallResult&) = delete;
+  ~CallResult() { VariantClear(&value); }
+
+  // Passes the object and its reference to the caller and leaves the value empty; null when the
+  // value is no object.
+  LPDISPATCH TakeObject() {
+    if (value.vt != VT_DISPATCH) return nullptr;
+    LPDISPATCH object = value.pdispVal;
+    VariantInit(&value);
+    return object;
+  }
+};
+}  // namespace
 
 namespace oleauto {
 
@@ -96,10 +122,10 @@
     // row; walking down from the top index gives Call the written order.
     for (UINT i = params->cArgs; i > 0; --i) args.push_back(params->rgvarg[i - 1]);
   }
-  VARIANT ignored;
+  CallResult ignored;
   // Call can write its result without a null check; a result nobody asked for lands in the local
-  // and is cleared below.
-  if (!result) result = &ignored;
+  // and is released with it, whichever way this function ends.
+  if (!result) result = &ignored.value;
   VariantInit(result);
   try {
     Call(id, flags, args, result);
@@ -110,10 +136,11 @@
       excepInfo->bstrDescription = e->m_strDescription;
       excepInfo->scode = e->m_scError;
     }
+    // Call may have stored an object before it threw; a failed call leaves an empty result.
+    VariantClear(result);
     e->Delete();
     return DISP_E_EXCEPTION;
   }
-  if (result == &ignored) VariantClear(&ignored);
   return S_OK;
 }
 
@@ -147,6 +174,88 @@
   strncpy(out, text, max - 1);
   out[max - 1] = 0;
   return TRUE;
+}
+
+// Reads the next variable argument as the kind its type byte names. The bytes are the VARENUM
+// numbers, besides 0x0C and 0x4C for a whole VARIANT. An unknown byte gives false and reads
+// nothing. The list is passed by pointer so that the caller's own list moves on.
+bool ReadArgument(BYTE kind, va_list* ap, VARIANT& v) {
+  switch (kind) {
+    // A short is promoted to int when passed through an ellipsis, and a float to double, so they
+    // have to be read as int and double.
+    case 0x02: v.vt = VT_I2; v.iVal = (SHORT)va_arg(*ap, int); break;
+    case 0x03: v.vt = VT_I4; v.lVal = va_arg(*ap, long); break;
+    case 0x04: v.vt = VT_R4; v.fltVal = (float)va_arg(*ap, double); break;
+    case 0x05: v.vt = VT_R8; v.dblVal = va_arg(*ap, double); break;
+    case 0x08: v.vt = VT_BSTR; v.bstrVal = va_arg(*ap, LPCSTR); break;
+    case 0x09: v.vt = VT_DISPATCH; v.pdispVal = va_arg(*ap, LPDISPATCH); break;
+    case 0x0A: v.vt = VT_ERROR; v.scode = va_arg(*ap, SCODE); break;
+    case 0x0B: v.vt = VT_BOOL; v.boolVal = va_arg(*ap, BOOL) ? VARIANT_TRUE : VARIANT_FALSE; break;
+    case 0x0C: case 0x4C: {
+      const VARIANT* in = va_arg(*ap, const VARIANT*);
+      if (in) v = *in;
+      else v = COleVariant((long)DISP_E_PARAMNOTFOUND, VT_ERROR);
+      break;
+    }
+    default: return false;
+  }
+  return true;
+}
+
+// The return types that StoreResult can write; the two lists must agree.
+bool IsResultType(VARTYPE type) {
+  switch (type) {
+    case VT_I2: case VT_I4: case VT_R4: case VT_R8:
+    case VT_BSTR: case VT_DISPATCH: case VT_ERROR: case VT_BOOL:
+      return true;
+    default: return false;
+  }
+}
+
+// Throws unless the result fits the C type asked for.
+void RequireResult(bool fits) {
+  if (!fits) AfxThrowOleDispatchException("返回值的类型或范围不符。", DISP_E_TYPEMISMATCH);
+}
+
+// Writes the result to pvRet as the C type that vtRet stands for. BOOL and long start from 0 and
+// pass over a value that is no number. The short, float, double and SCODE types throw for a value
+// they cannot take, before pvRet is written; an empty value counts as 0 for the three numbers.
+void StoreResult(CallResult& result, VARTYPE vtRet, void* pvRet) {
+  const VARIANT& v = result.value;
+  long n = 0;
+  double d = 0;
+  switch (vtRet) {
+    case VT_DISPATCH: *(LPDISPATCH*)pvRet = result.TakeObject(); break;
+    case VT_BOOL:
+      oleval::ToLong(v, n);
+      *(BOOL*)pvRet = n != 0;
+      break;
+    case VT_I4:
+      oleval::ToLong(v, n);
+      *(long*)pvRet = n;
+      break;
+    case VT_I2:
+      RequireResult(v.vt == VT_EMPTY || oleval::ToLong(v, n));
+      RequireResult(n >= SHRT_MIN && n <= SHRT_MAX);
+      *(SHORT*)pvRet = (SHORT)n;
+      break;
+    case VT_R4:
+      RequireResult(v.vt == VT_EMPTY || oleval::ToDouble(v, d));
+      // Infinities and NaN exist as float too; only a finite value can be too large.
+      RequireResult(!std::isfinite(d) || std::fabs(d) <= FLT_MAX);
+      *(float*)pvRet = (float)d;
+      break;
+    case VT_R8:
+      RequireResult(v.vt == VT_EMPTY || oleval::ToDouble(v, d));
+      *(double*)pvRet = d;
+      break;
+    case VT_ERROR:
+      RequireResult(v.vt == VT_ERROR);
+      *(SCODE*)pvRet = v.scode;
+      break;
+    case VT_BSTR: *(CString*)pvRet = oleval::ToText(v); break;
+    default: break;
+  }
 }
 }  // namespace
 
@@ -250,31 +359,22 @@
 }
 
 // pbParamInfo holds one type byte per argument, ended by zero; the variable arguments must match
-// it exactly in number and type.
+// it exactly in number and type. pvRet must point to the C type of vtRet: SHORT for VT_I2, float
+// for VT_R4, double for VT_R8, SCODE for VT_ERROR, the others as the header says.
 void COleDispatchDriver::InvokeHelper(DISPID dwDispID, WORD wFlags, VARTYPE vtRet, void* pvRet,
                                       const BYTE* pbParamInfo, ...) {
   if (!m_lpDispatch) AfxThrowOleDispatchException("对象不可用。", E_POINTER);
+  bool wanted = pvRet && vtRet != VT_EMPTY;
+  // Refused before the call, so that no member runs whose result could not be delivered.
+  if (wanted && !IsResultType(vtRet)) AfxThrowOleDispatchException("不支持这种返回类型。", E_NOTIMPL);
   std::vector<VARIANT> args;
   va_list ap;
   va_start(ap, pbParamInfo);
   for (const BYTE* p = pbParamInfo; p && *p; ++p) {
     VARIANT v;
-    switch (*p) {
-      // A short is promoted to int when passed through an ellipsis, so it has to be read as int.
-      case 0x02: v.vt = VT_I2; v.iVal = (SHORT)va_arg(ap, int); break;
-      case 0x03: v.vt = VT_I4; v.lVal = va_arg(ap, long); break;
-      case 0x08: v.vt = VT_BSTR; v.bstrVal = va_arg(ap, LPCSTR); break;
-      case 0x09: v.vt = VT_DISPATCH; v.pdispVal = va_arg(ap, LPDISPATCH); break;
-      case 0x0B: v.vt = VT_BOOL; v.boolVal = va_arg(ap, BOOL) ? VARIANT_TRUE : VARIANT_FALSE; break;
-      case 0x0C: case 0x4C: {
-        const VARIANT* in = va_arg(ap, const VARIANT*);
-        if (in) v = *in;
-        else v = COleVariant((long)DISP_E_PARAMNOTFOUND, VT_ERROR);
-        break;
-      }
-      default:
-        va_end(ap);
-        AfxThrowOleDispatchException("不支持这种参数类型。", E_NOTIMPL);
+    if (!ReadArgument(*p, &ap, v)) {
+      va_end(ap);
+      AfxThrowOleDispatchException("不支持这种参数类型。", E_NOTIMPL);
     }
     args.push_back(v);
   }
@@ -286,10 +386,10 @@
     params.rgdispidNamedArgs = &put;
     params.cNamedArgs = 1;
   }
-  VARIANT result;
+  CallResult result;
   EXCEPINFO info;
   HRESULT hr = m_lpDispatch->Invoke(dwDispID, IID_NULL, LOCALE_USER_DEFAULT, wFlags, &params,
-                                    vtRet == VT_EMPTY ? nullptr : &result, &info, nullptr);
+                                    vtRet == VT_EMPTY ? nullptr : &result.value, &info, nullptr);
   if (FAILED(hr)) {
     CString text = info.bstrDescription;
     if (text.IsEmpty()) text.Format("OLE 错误 0x%08lX。", (unsigned long)hr);
@@ -297,27 +397,6 @@
     // HRESULT is thrown.
     AfxThrowOleDispatchException(text, hr == DISP_E_EXCEPTION && info.scode ? info.scode : hr);
   }
-  if (!pvRet || vtRet == VT_EMPTY) return;
-  switch (vtRet) {
-    case VT_DISPATCH:
-      *(LPDISPATCH*)pvRet = result.vt == VT_DISPATCH ? result.pdispVal : nullptr;
-      // Returns past the VariantClear below, because the object's reference now belongs to the
-      // caller.
-      return;
-    case VT_BOOL: {
-      long n = 0;
-      oleval::ToLong(result, n);
-      *(BOOL*)pvRet = n != 0;
-      break;
-    }
-    case VT_I4: {
-      long n = 0;
-      oleval::ToLong(result, n);
-      *(long*)pvRet = n;
-      break;
-    }
-    case VT_BSTR: *(CString*)pvRet = oleval::ToText(result); break;
-    default: break;
-  }
-  VariantClear(&result);
-}
+  // An object that is not handed on here is released with result.
+  if (wanted) StoreResult(result, vtRet, pvRet);
+}
